The in-frame cost figures for extra enemies and shells are skewed. The frame with the extras always comes first in its pair, so scene drift does not cancel. The median of an even number of samples is the larger middle one. Shells that the scene fires during a flying-shells frame vanish from its list. At frame times of 100 ms or more, the extra shells may no longer be safely unarmed. Figures are also printed when play ends during the timing.

Make these costs unbiased, keep the scene intact, and give no in-frame figure once play has ended. Medians elsewhere may shift slightly.

The in-frame figures are small differences between large numbers: a play frame with some extra objects minus a play frame without them. Any systematic error in how the two frames are compared goes straight into the result, and for one enemy or ten shells it can easily be as large as the cost itself. So I look for errors that always push in one direction, because taking more samples does not remove those.

The first one is in TimeInterleaved. It runs pass 0 with the extras attached and pass 1 without them, in that order for every pair. The comment says the scene's drift cancels, but it does not. If each frame costs slightly more than the one before, the detached frame always carries one more step of drift than the attached one, and the median of the pairs keeps that error in full.

Take a real cost of 0.5 ms and a drift of 0.1 ms per frame. The present pair gives an attached frame of base plus 0.5 and a detached frame of base plus 0.1, so the sample is 0.4. The next pair gives 0.4 as well, and so does every pair after it, so the reported figure is wrong by the whole drift step.

The fixed order has a second effect. A software renderer probably finishes part of a frame's rasterising after the call that started it, so a frame can pay for its predecessor. Today an attached frame always follows a detached one and the reverse, so any such carry-over lands on the wrong side of the subtraction.

Swapping the order on every other pair is the obvious remedy, but it does not suit a median. With drift, half the samples would sit at cost minus drift and half at cost plus drift, and the median would fall on one cluster or somewhere between them depending on noise. I prefer to cancel the drift inside each sample, with four frames in the order attached, detached, detached, attached. In the example the attached frames sum to twice the base plus 1.3 and the detached frames to twice the base plus 0.3. Half the difference is 0.5, which is the real cost. From the second round on, each kind of frame also follows each kind once per round, so carry-over is balanced too.

I keep the pairs parameter and its meaning, so the three scaling functions call TimeInterleaved as before. Each round uses two pairs, and the number of rounds is pairs plus one, divided by two. With 600 pairs that is 300 rounds and the same 1200 frames as now. With 601 pairs it is 301 rounds, or 1204 frames instead of 1202. There are half as many samples, but each one averages two differences, so I do not see this as a loss.

The median has its own small bias. Summarise takes the element at size divided by two, which for an even count is the upper of the two middle samples. For two differences of -0.01 and 0.03 it reports 0.03, while the midpoint is 0.01. On whole frame times this hardly matters, but on differences near zero it always pushes upwards. I take the mean of the two middle samples when the count is even and leave odd counts alone. This function serves the other figures too, so their medians can move down slightly. That is better than having two definitions of median in one report. The p99 and the mean keep their formulas.

The flying-shells measurement also damages the scene it measures. Its attach puts the extra shells in front of the list, and its detach sets list->head to last->next. That is right only if the list still starts with the first extra shell. If a tank or turret fires during the attached frame, the new shell should go in front of the extras, since ShellList pushes fired shells at the head; I still have to confirm that in its Fire. Setting the head to last->next then drops the new shell.

Suppose the scene's list starts at H and ten extras are attached, and a turret fires S during the frame. The list is now S, the ten extras, then H. Today the detach makes H the head, so S is leaked and never flies in the scene. The detached frames then draw fewer shells than the attached one, which counts as cost of the extras. Instead, I walk from the head to the link that points at the first extra and make that link point at last->next. The list becomes S, then H. When nobody has fired, the link is list->head itself and the result is the same as today. The walk is short and falls outside the timed part of the frame.

The same function relies on a frame being shorter than the arming delay, so that no extra shell can hit an object. The frame clock limits one frame's motion to kMaxFrameMotion, which is 100 ms, and a shell's armingDelay is also 100. At the usual 16 ms there is plenty of room, but with a frame time of 100 ms or more a shell's flown time reaches the delay exactly. Whether it is armed at that point depends on the comparison in the flight code, which I would rather not rely on. A thousand armed shells fired around the tanks could wreck the scene.

I could refuse long frame times, but that would take away figures someone may want. I give the extra shells an arming delay of kMaxFrameMotion plus one, so 101, which no single frame can reach. I set it after Launch so that it holds even if Launch touches the field. At 16 ms the shells are unarmed before and after this change, so the default run does the same work.

The last gap is the mode. The player is kept alive, but play can probably still end in victory if the enemies destroy one another during the long scaling run. The present loop would go on and subtract victory frames as if they were play frames. I check InPlay after every timed frame, and only after the extras are detached, so an early return leaves no foreign pointers in the scene's lists. Delta then says that it holds no figure, and ReportDelta writes a line to standard error naming the measurement instead of printing numbers. The key names on standard output stay as they are, and a run that stays in play still prints each of them.

Nothing here needs exact timings to be tested. A fake frame cost with a linear drift should come out at the true cost under the four-frame order, and a median of two samples should be their midpoint. For the list, firing a shell through the scene's ShellList between attach and detach should leave that shell at the head with the old list behind it. A run with a frame time of 200 ms should leave the hit points of the scene's objects untouched by the extra shells.

@@ -9,7 +9,8 @@
 // The clock is ours and advances by a fixed frame time, so every run does the same
 // work whatever the machine's speed. Then the cost of objects that the frame only
 // walks past — out-of-view enemies, spent shells — and of shells in flight, measured
-// inside real play frames.
+// inside real play frames, with and without them in an order that cancels the scene's
+// drift; a cost that play did not last for is left out.
 // Besides wall time each figure has this thread's CPU time, which the rasteriser
 // threads and the machine's other load disturb far less.
 //
@@ -80,7 +81,10 @@
   Stats s;
   if (ms.empty()) return s;
   std::sort(ms.begin(), ms.end());
-  s.median = ms[ms.size() / 2];
+  // The middle sample, or the mean of the two middle ones: the upper of them alone would
+  // push every small difference between frames upwards.
+  const size_t mid = ms.size() / 2;
+  s.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
   // Nearest rank: the smallest sample with at least 99 % of them at or below it.
   size_t rank = (ms.size() * 99 + 99) / 100;
   s.p99 = ms[std::min(ms.size(), std::max<size_t>(rank, 1)) - 1];
@@ -157,34 +161,60 @@
   return count;
 }
 
-// Extra objects that the frame has to walk past, attached on every other frame; the
-// median of the differences within each pair is their cost, and the scene's own drift
-// cancels. Returned in ms: wall time and this thread's CPU time.
+// What extra objects cost a frame, in ms: wall time and this thread's CPU time.
 struct Delta {
   double wall = 0.0, cpu = 0.0;
+  bool inPlay = false;  // play lasted for every frame timed; otherwise there is no figure
 };
 
+struct FrameTime {
+  double wall = 0.0, cpu = 0.0;
+};
+
+// One more frame of the scene as it stands, timed.
+FrameTime TimeSceneFrame(const Options& o) {
+  KeepPlayerAlive();
+  const double t0 = NowMs(), c0 = ThreadCpuMs();
+  GameFrame(o);
+  FrameTime t;
+  t.cpu = ThreadCpuMs() - c0;
+  t.wall = NowMs() - t0;
+  return t;
+}
+
+// Times extra objects in rounds of two pairs of frames: attached, detached, detached,
+// attached. Half the difference of the two sums is one sample of their cost. A steady
+// drift of the scene adds the same to both sums and cancels, and each kind of frame
+// follows each kind once a round, so that work left over from the frame before weighs on
+// both alike. The median of the rounds is the cost.
 template <typename Attach, typename Detach>
 Delta TimeInterleaved(const Options& o, int pairs, Attach attach, Detach detach) {
+  constexpr bool kAttached[4] = {true, false, false, true};
+  const int rounds = (pairs + 1) / 2;
   std::vector<double> wall, cpu;
-  for (int i = 0; i < pairs; ++i) {
-    double w[2], c[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) attach();
-      KeepPlayerAlive();
-      const double t0 = NowMs(), c0 = ThreadCpuMs();
-      GameFrame(o);
-      c[pass] = ThreadCpuMs() - c0;
-      w[pass] = NowMs() - t0;
-      if (pass == 0) detach();
-    }
-    wall.push_back(w[0] - w[1]);
-    cpu.push_back(c[0] - c[1]);
-  }
-  return {Summarise(wall).median, Summarise(cpu).median};
+  for (int i = 0; i < rounds; ++i) {
+    FrameTime with, without;
+    for (bool attached : kAttached) {
+      if (attached) attach();
+      const FrameTime t = TimeSceneFrame(o);
+      if (attached) detach();
+      // Another mode's frames say nothing about play's.
+      if (!InPlay()) return {};
+      FrameTime& sum = attached ? with : without;
+      sum.wall += t.wall;
+      sum.cpu += t.cpu;
+    }
+    wall.push_back((with.wall - without.wall) / 2.0);
+    cpu.push_back((with.cpu - without.cpu) / 2.0);
+  }
+  return {Summarise(wall).median, Summarise(cpu).median, true};
 }
 
 void ReportDelta(const char* what, int n, const Delta& d) {
+  if (!d.inPlay) {
+    std::fprintf(stderr, "frame_bench: play has ended, no figures for inframe_%s_%d\n", what, n);
+    return;
+  }
   std::printf("inframe_%s_%d_delta_ms %.5f\ninframe_%s_%d_cpu_delta_ms %.5f\n", what, n, d.wall,
               what, n, d.cpu);
 }
@@ -264,8 +294,9 @@
 }
 
 // Shells in flight from around the scene's tanks and turrets, attached in front of the
-// list and fired again before every frame they fly in: a frame is shorter than the arming
-// delay, so none can hit an object, and each one makes its ground probes and is drawn.
+// list and fired again before every frame they fly in. Their arming delay is longer than
+// the most time one frame moves the world by, whatever the frame time asked for, so none
+// can hit an object, and each one makes its ground probes and is drawn.
 void ScaleFlyingShells(const Options& o) {
   ShellList* list = g_app->shellList;
   if (!list) return;
@@ -296,15 +327,21 @@
     Shell* last = extras[static_cast<size_t>(n) - 1].get();
     auto attach = [&] {
       for (int i = 0; i < n; ++i) {
-        extras[static_cast<size_t>(i)]->phase = 0;
-        extras[static_cast<size_t>(i)]->Launch(shots[static_cast<size_t>(i)].muzzle,
-                                               shots[static_cast<size_t>(i)].angles);
+        Shell& shell = *extras[static_cast<size_t>(i)];
+        const Shot& shot = shots[static_cast<size_t>(i)];
+        shell.phase = 0;
+        shell.Launch(shot.muzzle, shot.angles);
+        shell.armingDelay = static_cast<int>(kMaxFrameMotion) + 1;
       }
       last->next = list->head;
       list->head = first;
     };
     auto detach = [&] {
-      list->head = last->next;
+      // Whatever the scene fired during the frame stands in front of the extra shells and
+      // stays in its list: only the run from first to last is taken out.
+      Shell** link = &list->head;
+      while (*link != first) link = &(*link)->next;
+      *link = last->next;
       last->next =
           n < static_cast<int>(extras.size()) ? extras[static_cast<size_t>(n)].get() : nullptr;
     };
